The caster fault tests leave some behaviour unchecked. After a refused or rejected caster recovers, they look only at GPS orbit messages, so a stream that came back without its GLONASS half would pass. No case covers a caster that restarts while it carries several streams, or a quick run of epochs while casters refuse or reject the login, which must not cause extra login attempts. The test where a stalled caster reads again does not check that the good caster got all the epochs. Please cover these, keeping the existing checks, since operators depend on this recovery.

The tests judge a caster mostly through orbitEpochs, which returns the GPS epoch of each 1060 message in what a mountpoint received. The feed helper waits for such an epoch at the good caster, and the recovery test compares the resulting lists for the late and the rejecting caster with recovered. That is a sound check of which epochs arrive, but it says nothing about what else each epoch contains.

The satellites in kSats are G05, G07, G12, R04 and R09, so each epoch has three GPS and two GLONASS satellites. The GLONASS part travels in message 1066, which orbitEpochs ignores. Suppose a caster that was taken up again got epochs 2 and 3 with the 1060 messages intact but no 1066. Its list would still equal recovered, and the present check would pass.

The support code already has orbitMessages, which gives type, epoch and satellite count for both kinds of message. I sum the satellites per type and wait until a mountpoint has the right total for a number of whole epochs. For the late caster after two epochs that means 6 satellites in 1060 and 4 in 1066. In the faulty example above the second sum stays at 0, the wait runs out and the check fails. The good caster must reach 12 and 8 after its four epochs.

I prefer sums to comparing lists of OrbitMessage values. The epoch in a 1066 message is a GLONASS second of day, so an exact list would need the time conversion repeated in the test. A sum also stays right if one epoch is split into two messages, something the stalled caster test already allows for. The price is that a sum does not tie satellites to an epoch, but the existing list comparisons cover the epochs for these casters.

This has to be a wait and not an immediate comparison. The loop before it returns as soon as the 1060 message of epoch 3 is there, and the 1066 message may still be on its way. Since nothing more is fed at that point, the sums stop growing once they reach the expected values, so testing for equality is safe.

I leave the dropped caster out of the satellite check. Its link is cut on purpose inside epoch 1, and the comment there says epoch 2 is lost as well. The existing checks on its first and last epoch and on its two connections already describe that case well, and a total would add a dependence on exactly where the cut falls.

The second gap is a caster that restarts. The dropped caster loses a single link in the middle of a frame, whereas a restart takes down every link of that caster at once, between epochs. FakeCaster has closeClients for precisely this, so I put two streams, FIRST and SECOND, on one caster, let both receive epoch 0, and then abort both links.

In that test I must not promise which epochs are lost. The server notices a dead link only by writing to it, and whether the first write after the close already fails depends on how the socket is torn down. One epoch may vanish, or two. So I feed epochs 1 to 4 and require that each stream begins with epoch 0 and ends with epoch 4. The comment in the test says that the epochs right after the break may be lost.

The connection numbers can be exact, though. Two streams that each log in twice make 4 connections, and with the good caster's one login the log should hold "Broadcaster: Connection opened" 5 times. For this the new login must not fall inside the back-off, so the test sleeps 2000 ms after epoch 0 has arrived, comfortably past the one second that has to lie between a login and the next attempt. The good caster must have all five epochs, with both systems complete.

The third gap concerns the retry schedule. The recovery test checks that epoch 1 triggers no second login at the rejecting caster before 2 s have passed, but it does so with a single epoch. If each arriving epoch led to an attempt once several came close together, that test would not show it. I therefore send epoch 0 and then nineteen more in one write, with one port where nothing listens and one caster that rejects.

With correct behaviour the rejecting caster counts 1 connection, and the log has one "Broadcaster: Connect timeout" and one "Broadcaster: Connection broken". A server that tried at every epoch would show 20 connections instead. The claim holds only inside the back-off window, so the test asserts that less than 1900 ms have passed once the good caster has its twenty epochs, the same kind of guard the recovery test relies on. I do not test the later recovery here, because how far a burst raises the waiting time is a detail I would have to confirm first.

The last gap is in the test where a stalled caster reads again. It waits only for the final epoch at the stalled caster and never looks at the good one. The sibling test does count the distinct epochs at GOOD, so I move that count into a helper and use it in both places. Here it must reach kFloodEpochs + 3, because three epochs follow the flood. I deliberately do not add satellite totals to the floods: at 5 s per epoch they span several hours of stream time, and broadcast records that are not renewed may probably become too old for some satellites.

The same waiting expression for one epoch at one mountpoint would now occur in even more places, so feed, the recovery loop, the restart test and the stalled test share one helper. It keeps the kWaitMs bound and the same condition, which means the existing checks keep their strength. Waiting for a caster to have no open links becomes a small helper too, since the recovery test and the restart test both need it.

All of this stays inside the tests and uses what the rig and the fake casters already offer. The only new include is the standard algorithm header, for counting the GPS entries of kSats, so the expected totals follow that list if someone changes it. The opening comment also names the two new situations, so that a reader knows what the tests cover.

@@ -1,6 +1,9 @@
 // Casters that fail in each way beside one that works, through the real binary:
 // the server stays up, serves the good caster every epoch, retries the others
-// under its back-off and takes them up again once they work.
+// under its back-off and takes them up again once they work. That includes a
+// caster that restarts under several streams and epochs that come in a burst.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,13 +18,54 @@
 namespace {
 
 const QList<QByteArray> kSats = {"G05", "G07", "G12", "R04", "R09"};
+
+// Waits until a mountpoint has the orbit message of a GPS epoch.
+bool waitForEpoch(const peers::FakeCaster& caster, const QString& mount, int gpsEpoch) {
+  return peers::waitUntil([&] { return orbitEpochs(caster.received(mount)).contains(gpsEpoch); }, kWaitMs);
+}
+
+// Waits until a mountpoint has count different epochs (an epoch may come in two
+// batches, so in two messages).
+bool waitForDistinctEpochs(const peers::FakeCaster& caster, const QString& mount, int count) {
+  return peers::waitUntil(
+      [&] {
+        const QList<int> epochs = orbitEpochs(caster.received(mount));
+        return QSet<int>(epochs.begin(), epochs.end()).size() == count;
+      },
+      kWaitMs);
+}
+
+bool waitForNoLinks(const peers::FakeCaster& caster) {
+  return peers::waitUntil([&] { return caster.openCount() == 0; }, kWaitMs);
+}
+
+// Satellites over all orbit messages of one type (1060 GPS, 1066 GLONASS).
+int satellitesIn(const QByteArray& stream, int type) {
+  int sats = 0;
+  for (const OrbitMessage& message : orbitMessages(stream)) {
+    if (message.type == type) sats += message.sats;
+  }
+  return sats;
+}
+
+// Waits until a mountpoint has every satellite of kSats, of both systems, count times.
+bool waitForWholeEpochs(const peers::FakeCaster& caster, const QString& mount, int count) {
+  const int gps = int(std::count_if(kSats.begin(), kSats.end(),
+                                    [](const QByteArray& prn) { return prn.startsWith('G'); }));
+  const int glonass = int(kSats.size()) - gps;
+  return peers::waitUntil(
+      [&] {
+        const QByteArray stream = caster.received(mount);
+        return satellitesIn(stream, 1060) == count * gps && satellitesIn(stream, 1066) == count * glonass;
+      },
+      kWaitMs);
+}
 
 // Sends epoch k and waits until the good caster (the last stream, so every turn
 // of the epoch is over) has its orbit message.
 bool feed(Rig& rig, peers::FakeOrbitsClient& orbits, int k) {
   orbits.send(rig.epoch(k));
-  return peers::waitUntil([&] { return orbitEpochs(rig.good.received("GOOD")).contains(rig.gpsEpoch(k)); },
-                          kWaitMs);
+  return waitForEpoch(rig.good, "GOOD", rig.gpsEpoch(k));
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
   EXPECT_EQ(rejecting.connectionCount(), 1) << "no attempt before 2 s after the first";
   EXPECT_TRUE(waitForCount(rig.log, "Broadcaster: Connect timeout", 1));
   EXPECT_TRUE(waitForCount(rig.log, "Broadcaster: Connection broken", 1));
-  ASSERT_TRUE(peers::waitUntil([&] { return dropping.openCount() == 0; }, kWaitMs));
+  ASSERT_TRUE(waitForNoLinks(dropping));
 
   // The casters come (back) up.
   dropping.setDropAfter(-1);
@@ -75,8 +119,7 @@
   // Every caster has the last epoch; what each got before it is checked below.
   for (peers::FakeCaster* c : {&late, &rejecting, &dropping}) {
     const QString mount = c->mountpoints().value(0);
-    EXPECT_TRUE(peers::waitUntil([&] { return orbitEpochs(c->received(mount)).contains(rig.gpsEpoch(3)); }, kWaitMs))
-        << mount.toStdString();
+    EXPECT_TRUE(waitForEpoch(*c, mount, rig.gpsEpoch(3))) << mount.toStdString();
   }
   const QList<int> all = {rig.gpsEpoch(0), rig.gpsEpoch(1), rig.gpsEpoch(2), rig.gpsEpoch(3)};
   const QList<int> recovered = {rig.gpsEpoch(2), rig.gpsEpoch(3)};
@@ -85,6 +128,10 @@
   EXPECT_EQ(late.connectionCount(), 1);
   EXPECT_EQ(orbitEpochs(rejecting.received("REJECTED")), recovered);
   EXPECT_EQ(rejecting.connectionCount(), 2);
+  // The epochs are whole: GPS and GLONASS, every satellite.
+  EXPECT_TRUE(waitForWholeEpochs(rig.good, "GOOD", all.size()));
+  EXPECT_TRUE(waitForWholeEpochs(late, "REFUSED", recovered.size()));
+  EXPECT_TRUE(waitForWholeEpochs(rejecting, "REJECTED", recovered.size()));
   // Epoch 1 was cut inside its first frame. The server learns of the break only
   // when it writes epoch 2 into the dead link (writes are not checked), so that
   // epoch is lost too and the link comes back with epoch 3.
@@ -100,6 +147,69 @@
   EXPECT_EQ(countIn(rig.log, "Broadcaster: Connection broken"), 1);
   // The correction file of the dropped stream has every epoch, link or not.
   EXPECT_EQ(countIn(rig.path("corr_4.txt"), "\n"), 4 * kSats.size());
+}
+
+// A caster restart breaks all its links at once, between two epochs: each of its
+// streams logs in again, once, and the good caster misses nothing.
+TEST(FaultsCasters, RestartedCasterGetsAllItsStreamsBack) {
+  Rig rig(kSats);
+  peers::FakeCaster restarting;
+  ASSERT_NE(restarting.listen(), 0);
+  const QStringList mounts = {"FIRST", "SECOND"};
+  rig.addStream(2, restarting.port(), mounts.at(0));
+  rig.addStream(3, restarting.port(), mounts.at(1));
+  ASSERT_TRUE(rig.start());
+  peers::FakeOrbitsClient orbits;
+  ASSERT_TRUE(orbits.connectTo(rig.clkPort));
+
+  ASSERT_TRUE(feed(rig, orbits, 0));
+  for (const QString& mount : mounts) {
+    ASSERT_TRUE(waitForEpoch(restarting, mount, rig.gpsEpoch(0))) << mount.toStdString();
+  }
+  QThread::msleep(2000);  // a new login comes at once only more than 1 s after the last
+  restarting.closeClients();
+  ASSERT_TRUE(waitForNoLinks(restarting));
+
+  // The server learns of the break by writing, so the epochs right after it may be lost.
+  for (int k = 1; k <= 4; ++k) ASSERT_TRUE(feed(rig, orbits, k)) << "epoch " << k;
+  for (const QString& mount : mounts) {
+    ASSERT_TRUE(waitForEpoch(restarting, mount, rig.gpsEpoch(4))) << mount.toStdString();
+    const QList<int> epochs = orbitEpochs(restarting.received(mount));
+    EXPECT_EQ(epochs.first(), rig.gpsEpoch(0)) << mount.toStdString();
+    EXPECT_EQ(epochs.last(), rig.gpsEpoch(4)) << mount.toStdString();
+  }
+  EXPECT_EQ(restarting.connectionCount(), 4);
+  EXPECT_TRUE(waitForCount(rig.log, "Broadcaster: Connection opened", 5));  // the good caster's too
+  EXPECT_TRUE(waitForWholeEpochs(rig.good, "GOOD", 5));
+  EXPECT_TRUE(rig.wux.running());
+}
+
+// The back-off goes by time, not by epochs: a burst within it brings no further
+// attempt at a caster that refuses or rejects, and the good one gets every epoch.
+TEST(FaultsCasters, BurstOfEpochsMakesNoExtraLoginAttempts) {
+  constexpr int kBurstEpochs = 20;
+  Rig rig(kSats);
+  peers::FakeCaster rejecting(peers::FakeCaster::Mode::Reject);
+  ASSERT_NE(rejecting.listen(), 0);
+  rig.addStream(2, freePort(), "REFUSED");  // nothing listens there
+  rig.addStream(3, rejecting.port(), "REJECTED");
+  ASSERT_TRUE(rig.start());
+  peers::FakeOrbitsClient orbits;
+  ASSERT_TRUE(orbits.connectTo(rig.clkPort));
+
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(feed(rig, orbits, 0));
+  QByteArray burst;
+  for (int k = 1; k < kBurstEpochs; ++k) burst += rig.epoch(k);
+  orbits.send(burst);
+  ASSERT_TRUE(waitForDistinctEpochs(rig.good, "GOOD", kBurstEpochs));
+  ASSERT_LT(clock.elapsed(), 1900) << "the burst took too long for the back-off schedule";
+
+  EXPECT_EQ(rejecting.connectionCount(), 1);
+  EXPECT_TRUE(waitForCount(rig.log, "Broadcaster: Connect timeout", 1));
+  EXPECT_TRUE(waitForCount(rig.log, "Broadcaster: Connection broken", 1));
+  EXPECT_TRUE(rig.wux.running());
 }
 
 QList<QByteArray> allSatellites() {
@@ -163,16 +273,12 @@
     EXPECT_LT(rssEnd - rssStart, 32 * 1024) << "KiB grown while the caster stalled, from " << rssStart;
   }
 
-  // Good caster: every epoch (an epoch may come in two batches, so in two messages).
-  ASSERT_TRUE(peers::waitUntil(
-      [&] {
-        const QList<int> epochs = orbitEpochs(rig.good.received("GOOD"));
-        return QSet<int>(epochs.begin(), epochs.end()).size() == kFloodEpochs;
-      },
-      kWaitMs));
-}
-
-// Once a stalled caster reads again, the epochs that follow reach it.
+  // Good caster: every epoch.
+  ASSERT_TRUE(waitForDistinctEpochs(rig.good, "GOOD", kFloodEpochs));
+}
+
+// Once a stalled caster reads again, the epochs that follow reach it; the good
+// caster has every epoch from before and after.
 TEST(FaultsCasters, StalledCasterThatReadsAgainGetsTheNextEpochs) {
   StalledRig s;
   ASSERT_TRUE(s.start(true));
@@ -195,7 +301,7 @@
     orbits.send(rig.epoch(k));
     QThread::msleep(100);
   }
-  EXPECT_TRUE(peers::waitUntil(
-      [&] { return orbitEpochs(stalled.received("STALLED")).contains(rig.gpsEpoch(kFloodEpochs + 2)); }, kWaitMs))
+  EXPECT_TRUE(waitForEpoch(stalled, "STALLED", rig.gpsEpoch(kFloodEpochs + 2)))
       << stalled.receivedCount("STALLED") << " bytes after the backlog";
-}
+  EXPECT_TRUE(waitForDistinctEpochs(rig.good, "GOOD", kFloodEpochs + 3));
+}
